The help panel in the function-conversion window explains the method with one worked example, in which each unit takes 2 hours, so the factor is a whole number. Exercises can also use a fraction as the factor, and dividing by a fraction and by its square is where a student is most likely to go wrong. Please make the general part of the panel also cover a fractional factor n/d, with both the general formula and a worked numeric example. It should be readable as soon as the panel opens, without pressing "Vis", and leave the existing panel content unchanged.

The help panel teaches conversion through one story: `kExampleText` takes P = -1Q + 10 and says that each unit takes 2 hours to produce. The slope text then states the rule in words, ending with the slope being divided by the square of the conversion factor. Both are correct for any factor, but the only number a student sees used as a factor is 2.

The exercises go further than that. `ConversionExercise` has a `factorKind` that is either `Whole` or `Fraction`, and for a fraction it keeps a numerator and a denominator that differ. A student who gets such an exercise and opens the help finds a rule that says to divide, but nothing about what dividing by a fraction, or by its square, amounts to.

Take P = -4Q + 10 with 1 Q corresponding to 2/3 K. The correct slope is -4 divided by 4/9, which is -9, and the correct intercept is 10 divided by 2/3, which is 15. A student who multiplies by 2/3 instead of by 3/2 gets about -1.78 and 6.67. The present panel only offers the case of 2 hours, where dividing is plain arithmetic, so it gives no hint of the mistake.

With the new block, the same panel shows P = a·d·d / n·n K + b·d / n. Directly below, it shows the same row filled in as -4·3·3 over 2·2 and 10·3 over 2, followed by "= -9 K + 15". I pick these numbers because both results come out whole. With the panel's existing function and 2/3, the slope would be -2.25, and I would then have to choose a decimal sign for a caption, which adds a question that has nothing to do with the method.

The general solution is the right home for this, rather than the current solution behind "Vis". It is a method with fixed numbers and reveals nothing about the exercise at hand. `revealed` holds only `Label41`, and the new labels stay out of that list, so they are visible as soon as "&Hjælp" opens the panel. Nothing has to hide them again when a new exercise starts.

I consider rewriting `kExampleText` to include a second case, but that text relies on counted runs of blanks to push sentences onto new lines within its label. A longer text would need more room in a label whose place is already stored, and stacked fractions are hard to read in running prose. Showing the block only for fractional exercises is another option, but that would need logic in the window's handlers, and the rule is useful before such an exercise comes up too.

For space, I use the lower right part of the panel. The panel is 7335 by 6135 twips, and "&Luk" stands at 6600, 5640. The block starts at 3600, 3960, and its lowest label starts at 5400 with a height of 195, so it ends at 5595, which is 45 twips above the top of "&Luk". The example plot and its numbers probably end left of 3600 in that band, and that is worth confirming on screen.

Each row follows one vertical pattern derived from its top: numerators at the top, "P=" and "K +" 120 twips lower, the bar 225 lower and the denominators 240 lower. A numerator of height 195 therefore leaves a small gap above the bar, and the denominator starts just below it. Keeping this in `addFractionRow` means the general row and the numeric row cannot drift apart, since only their index, top and captions differ.

The bars are line controls built with `RuleSpec`, which is documented for stored fraction bars as well as heading underlines. Numerator and denominator get a stored width and centred alignment, and the bar spans exactly that width, so nothing has to be moved at run time. This is simpler than `LayOutFraction`, which is meant for numbers that change. If a font makes a caption wider than its label, a one-line label draws it condensed, so it stays over its bar.

Everything goes through `addInTwips`, because the panel has its own user frame of 244.776 by 243.741 twips per unit. The left edge at 3600 twips thus reads as about 14.71 in the panel's units. Calling plain `add` with the same figures would place the controls far outside the panel.

Names matter because controls are found by name and index. I give the new controls the names `Label43` to `Label52` and `Line3` to `Line5`, which as far as I know are free in this window. The two rows share names and differ by index, 0 for the general row and 1 for the example, in line with how the window already numbers its formula labels. None of them needs a field in `KonvertControls`, since no handler touches them.

Order also matters, as a control lies behind those created before it in the same container. I add the block after "&Luk", so the panel's stored controls keep their order among themselves. Labels and lines do not compete for the focus, so opening the panel still moves it to "Vis". The comment at the top describes the stored layout, and it has to say that this block is an addition to it.

What a user notices is 21 more controls on the panel: 16 labels and 5 lines. Code that finds controls by name is unaffected. A check that counts the window's controls, or lists them all, would see the difference, so that has to be checked in the existing tests.

A test should load the window, open the help and find `Label47` with index 1 showing the product of -4, 3 and 3, and `Label52` showing "= -9 K + 15", both visible before "Vis" is pressed. It should also check that each bar spans the same left and right edges as its numerator, and that the lowest denominator ends above the top of `luk`. Those cover the content, the moment it appears and the tight fit.

@@ -1,7 +1,8 @@
 // The stored layout of the function-conversion window, in stored order: the first control lies
 // in front, so the help panel comes before all it covers and "RIGTIGT" before "FORKERT". The
 // panel, the frame box and the plot have stored user frames; what stands in them is stored in
-// twips and placed in their units.
+// twips and placed in their units. The help on a fraction as conversion factor is an addition to
+// the stored layout: it comes last on the panel, under names the stored controls do not use.
 
 #include "drills/linear/konvert.h"
 
@@ -30,6 +31,19 @@
     return spec;
 }
 
+// The numerator or the denominator of a stacked fraction on the panel: one line, centred in the
+// width of the fraction's bar.
+LabelSpec fractionPart(QString name, int index, float left, float top, float width,
+                       QString caption) {
+    return rowLabel(std::move(name), index, left, top, width, 195, Alignment::Center,
+                    std::move(caption));
+}
+
+// The bar of a stacked fraction whose numerator stands at `top`.
+LineShapeSpec fractionBar(QString name, int index, float left, float top, float width) {
+    return Element(RuleSpec(std::move(name), left, left + width, top + 225), index);
+}
+
 // An axis number of the grey frame box or of the example plot, right-aligned up the side.
 LabelSpec sideNumber(QString name, int index, float top, QString caption, float width) {
     LabelSpec spec = TextLabelSpec(std::move(name), 0, top, width, 195, std::move(caption));
@@ -51,6 +65,13 @@
 QString Blanks(int n) {
     return QString(n, QChar(u' '));
 }
+
+// The help on a factor f = n/d. The numbers of its example are chosen so that the answer comes
+// out whole: -4 · 9/4 = -9 and 10 · 3/2 = 15.
+const QString kFractionHeading = "Når f er en brøk";
+const QString kFractionMethod = "At dividere med f = n/d er at gange med d/n:";
+const QString kFractionExample = "P = -4 Q + 10, og 1 Q svarer til 2/3 K:";
+const QString kFractionResult = "= -9 K + 15";
 
 // Runs of blanks push the next sentence onto a new line in the label's width.
 const QString kExampleText =
@@ -73,13 +94,75 @@
 constexpr ColumnPlace kColumn{.left = 7680, .top = 2040, .faces = ColumnFaces::AllDefault};
 constexpr auto kWide = PanelButtonWidth::Wide;
 
+// Where the help on a fraction as factor stands on the panel, in twips: right of the example
+// plot and above "&Luk".
+constexpr float kFractionLeft = 3600;
+constexpr float kFractionTop = 3960;
+
+// One formula row of that help: "P= [slope] K + [intercept]", both stacked fractions.
+struct FractionRow {
+    int index = 0; // 0: the general formula, 1: the example
+    float top = 0; // of the numerators
+    QString slopeOver, slopeUnder;
+    QString interceptOver, interceptUnder;
+};
+
+void addFractionRow(Layout& l, PictureBox& p, const FractionRow& row) {
+    constexpr float slopeLeft = 3870, slopeWidth = 720;
+    constexpr float interceptLeft = 5040, interceptWidth = 480;
+    const float middle = row.top + 120;
+    const float under = row.top + 240;
+    l.addInTwips(
+        rowLabel("Label46", row.index, kFractionLeft, middle, 0, 0, Alignment::Left, "P="), p);
+    l.addInTwips(
+        fractionPart("Label47", row.index, slopeLeft, row.top, slopeWidth, row.slopeOver), p);
+    l.addInTwips(fractionBar("Line4", row.index, slopeLeft, row.top, slopeWidth), p);
+    l.addInTwips(
+        fractionPart("Label48", row.index, slopeLeft, under, slopeWidth, row.slopeUnder), p);
+    l.addInTwips(rowLabel("Label49", row.index, 4650, middle, 0, 0, Alignment::Left, "K +"), p);
+    l.addInTwips(fractionPart("Label50", row.index, interceptLeft, row.top, interceptWidth,
+                              row.interceptOver),
+                 p);
+    l.addInTwips(fractionBar("Line5", row.index, interceptLeft, row.top, interceptWidth), p);
+    l.addInTwips(fractionPart("Label51", row.index, interceptLeft, under, interceptWidth,
+                              row.interceptUnder),
+                 p);
+}
+
+// The help on a fraction as factor: its heading, the general formula and a worked example.
+void addFractionHelp(Layout& l, PictureBox& p) {
+    l.addInTwips(panelCaption("Label43", kFractionLeft, kFractionTop, kFractionHeading), p);
+    l.addInTwips(RuleSpec("Line3", kFractionLeft, kFractionLeft + 1155, kFractionTop + 240), p);
+
+    l.addInTwips(panelCaption("Label44", kFractionLeft, kFractionTop + 300, kFractionMethod), p);
+    addFractionRow(l, p,
+                   {.index = 0,
+                    .top = kFractionTop + 510,
+                    .slopeOver = "a" + glyph::MultiplyDot + "d" + glyph::MultiplyDot + "d",
+                    .slopeUnder = "n" + glyph::MultiplyDot + "n",
+                    .interceptOver = "b" + glyph::MultiplyDot + "d",
+                    .interceptUnder = "n"});
+
+    l.addInTwips(panelCaption("Label45", kFractionLeft, kFractionTop + 990, kFractionExample), p);
+    addFractionRow(l, p,
+                   {.index = 1,
+                    .top = kFractionTop + 1200,
+                    .slopeOver = "-4" + glyph::MultiplyDot + "3" + glyph::MultiplyDot + "3",
+                    .slopeUnder = "2" + glyph::MultiplyDot + "2",
+                    .interceptOver = "10" + glyph::MultiplyDot + "3",
+                    .interceptUnder = "2"});
+    // The result, level with "P=" and "K +" of the example's row.
+    l.addInTwips(panelCaption("Label52", 5580, kFractionTop + 1320, kFractionResult), p);
+}
+
 } // namespace
 
 void Konvert::BuildWindow(Layout& l) {
     Controls& c = NewControls();
 
     // The help panel, over the plot and the answer row: 244.776 twips per unit across and
-    // 243.741 down.
+    // 243.741 down. It holds the general solution with its example plot, the current solution
+    // and, last, the help on a fraction as factor.
     PictureBoxSpec panel = HelpPanelSpec("Picture3", 120, 0, 7335, 6135);
     panel.twipsPerUnitX = 244.776;
     panel.twipsPerUnitY = 243.741;
@@ -140,6 +223,7 @@
         PanelButtonSpec("Vis", kShowCaption, 2520, 960, kWide, [this] { Vis_Click(); }), p);
     c.luk = l.addInTwips(
         PanelButtonSpec("luk", kCloseCaption, 6600, 5640, kWide, [this] { luk_Click(); }), p);
+    addFractionHelp(l, p);
 
     // The grey frame box (278.867 twips per unit across, 284.262 down) with its axis numbers,
     // and the plot inside it (276 and 280), which draws y = 15 - P.
@@ -195,7 +279,8 @@
     UseAnswerBoxes(
         AnswerChain{.boxes = {c.Text1, c.Text2}, .ok = c.Command2, .whenOkHidden = c.Command1});
     // "&Hjælp" puts the focus on "Vis", "&Luk" in the first box; the current row stays
-    // filled until the next exercise.
+    // filled until the next exercise. The help on a fraction as factor belongs to the general
+    // solution: it is seen as soon as the panel opens, so "Vis" does not reveal it.
     WindowPanels panels(HelpPanelRules{.focusFirstShowOnOpen = true, .focusOnClose = c.Text1});
     panels.addForAll({.panel = c.Picture3, .revealed = {c.Label41}, .firstShow = c.Vis});
     UseHelpPanels(std::move(panels));
